The tables that belong to the logbook XML export are spelled out three times: in the test for changed and unchanged rows, in the writing of the sections, and in the clearing of the change marks. The lists differ in order, and each repeats the switches for aircraft logs and costs. If one is missed when a part is added, changes go unnoticed or marks are cleared for rows that no file holds. Please describe the exported parts in one place that all three steps follow. The file, the answers and the cleared marks must stay as they are; only the order of testing and clearing tables may differ.

The export rests on one piece of knowledge: which tables take part, and under which switch. `IsChanged` keeps it in a local `tables` array with a `name`, an `examined` flag and an `extra` condition. `QvExportXml` keeps it again in `sections`, with a collection, an `active` flag and a status text. After the file is closed, it keeps it a third time as a plain array of table names, with the switches spelled out as string comparisons inside the loop.

At present the three lists agree in content. Each has nine entries, and each leaves out aircraft logs and costs when they are switched off. They do not agree in order, though. The change test puts `Comment` before `AircraftLog`, the sections end with the notes, and the clearing starts with `Type`. Comparing them means matching entries by hand, and nothing in the code ties them together.

What makes this worth changing is what happens when one list is missed. If a part is absent from the change test, a logbook whose only change lies there reports no changed rows. If it is absent from the clearing, its rows stay marked and turn up in every later export of changed rows. The worst case is a part that is cleared but has no section: its marks are gone although no file holds its rows. The compiler notices none of these.

The switches carry the same risk. Switching a part off is expressed as `examined` in one place, as `active` in another, and as `CString(table) == "AircraftLog" && !aircraftLogs` in the third. A new optional part needs all three forms. The string comparison is the weakest of them, because a misspelled table name there compiles and simply never matches.

I therefore want a single `ExportPart` record per part: the table, the collection that writes its section, the status text, and the extra condition of the change test. A helper called `ActiveParts` builds the list from the document, and it adds the aircraft log and cost entries only when their switches are on. The order is that of the sections, because it is the only one of the three orders that shows in the file.

I considered keeping a flag in the record and letting each loop test it, which is closer to the present arrays. That would still leave three places that have to remember the test. With the switched-off parts absent from the list, a loop over it cannot include them by mistake. The price is that the entries are no longer one flat table, since two of them sit behind an `if`, but there are only two and the order remains easy to read.

The alternative of storing the list in the document would need a declaration in its header, and the list would go stale whenever a setting changes. Building nine small records per call costs next to nothing beside the queries that follow. `IsChanged` calls the helper for its one loop. `QvExportXml` calls it once at the start, at the same point where it reads the two switches today, so the sections and the clearing work from the same choice.

The extra condition needs care. The change test asks for `IsChanged=1 AND CostType<>4` on `Cost`, while the clearing runs its `UPDATE` on `Cost` with only `WHERE IsChanged=1`. Take a logbook with costs on whose only marked row is a cost of type 4. Today the test leaves `anyChanged` false for it, and a completed export still clears its mark. Once both steps share a record, it is tempting to apply `extra` to the `UPDATE` as well, but that would leave such rows marked. I keep the present result and say so in the comment on the field.

The section counts become simpler. Today `counts` is an array sized from `sections`, and a switched-off section gets 0 so that the writing loop passes over it. With the new list there is no such section, so every part is asked through `CountRows`. The check for `counts[i] <= 0` has to stay, because a part that is switched on can still have no rows to write.

As an example, take 3 airfields and 40 log entries to write, with aircraft logs switched off and costs on but empty. At present there are nine counts, the aircraft log one is forced to 0, and `total` is 43. With the new lines there are eight counts and `total` is again 43. In both cases two sections are written, airfields first and then log entries, and they share one counter, so the progress runs over the same 43 rows.

Now add a marked aircraft log row to that same logbook. Today `examined` is false, so the change test passes over the row, and the string comparison keeps the `UPDATE` away from its table. With the new lines `AircraftLog` has no entry, so neither step touches it. The row keeps its mark and is still due for export once the module is switched on, which is what the existing comments promise.

The order of the statements does change. The change test reads `Comment` last instead of before `AircraftLog`, and the clearing starts with `Airfield` instead of `Type`. For the two flags this makes no difference, since they only say whether any table has a matching row, and `Airfield` still comes first, so the remark about stopping early holds. The `UPDATE` statements run inside one savepoint that is released or rolled back as a whole. Only when more than one of them would fail could a different table be the first to report it.

One thing I infer is that `Comment` belongs to `GetNoteData` and `Event` to the section with the dates text. They are the counterparts left over when the present lists are matched, so the pairing is probably right. Even a wrong pairing would not alter today's results, because both parts are always on and have no extra condition. It would matter only if one of them became optional later, so a test should confirm it.

The export command relies on `QvExportXml` answering true or false, and the exchange tests call it with the same three arguments, so the signature stays as it is. Tests should pin down the agreement of the three steps: mark one row in each table, run a full export, and expect all nine sections and no mark left. Repeating this with aircraft logs and costs switched off should leave exactly those two tables marked, and `IsChanged` should then answer false for changed rows. A marked cost of type 4 deserves its own case, since it is cleared without being counted by the change test.

@@ -14,6 +14,7 @@
 #include "platform/Seams.h"
 
 #include <wx/filename.h>
+#include <vector>
 
 namespace {
 // Tells whether the table holds at least one row that meets the condition. The Versions table only
@@ -26,6 +27,40 @@
                                                       " WHERE " + condition + ")");
     return rs->HasRecord();
 }
+
+// One part of the logbook as the export handles it: the table with its rows and change marks, and
+// the collection that writes them as a section of the file.
+struct ExportPart
+{
+    const char* table;
+    CDbDataBase* data;
+    // The status text shown while the section is written.
+    int text;
+    // Appended as it stands behind the IsChanged test, so it is either empty or starts with "
+    // AND ". Only the change test uses it; the marks are cleared in the whole table.
+    const char* extra;
+};
+
+// The parts that are switched on, in the order of their sections in the file. The change test, the
+// writing and the clearing of the marks all go by this list, so a new part is entered here alone.
+std::vector<ExportPart> ActiveParts(CQuillavenDoc* doc)
+{
+    const CSettings* settings = doc->GetSettings();
+    std::vector<ExportPart> parts = {
+        {"Airfield", doc->GetAirfieldData(), IDS_DOC_EXPORTING_AIRFIELDS, ""},
+        {"Type", doc->GetTypeData(), IDS_DOC_EXPORTING_TYPES, ""},
+        {"Aircraft", doc->GetAircraftData(), IDS_DOC_EXPORTING_AIRCRAFT, ""},
+        {"Person", doc->GetPersonData(), IDS_DOC_EXPORTING_PERSONS, ""},
+        {"Log", doc->GetLogData(), IDS_DOC_EXPORTING_LOG_ENTRIES, ""},
+    };
+    if (settings->IsModuleActive(CQuillavenDoc::ModuleAircraftLog))
+        parts.push_back({"AircraftLog", doc->GetAircraftLogData(), IDS_DOC_EXPORTING_AIRCRAFT_LOG_ENTRIES, ""});
+    if (settings->IsCostActive())
+        parts.push_back({"Cost", doc->GetCostData(), IDS_DOC_EXPORTING_COST, " AND CostType<>4"});
+    parts.push_back({"Event", doc->GetEventData(), IDS_DOC_EXPORTING_DATES, ""});
+    parts.push_back({"Comment", doc->GetNoteData(), IDS_DOC_EXPORTING_NOTES, ""});
+    return parts;
+}
 } // namespace
 
 // Both flags can end up true, and both stay false when the examined tables have no matching rows.
@@ -35,35 +70,13 @@
 {
     *anyChanged = false;
     *anyUnchanged = false;
-    struct Table
+    // Rows of a part that is switched off do not count here, since the export leaves them out too.
+    for (const ExportPart& part : ActiveParts(this))
     {
-        const char* name;
-        bool examined;
-        // Appended as it stands behind the IsChanged test, so it is either empty or starts with "
-        // AND ".
-        const char* extra;
-    };
-    const Table tables[] = {
-        {"Airfield", true, ""},
-        {"Type", true, ""},
-        {"Aircraft", true, ""},
-        {"Person", true, ""},
-        {"Log", true, ""},
-        {"Comment", true, ""},
-        {"AircraftLog", m_settings.IsModuleActive(ModuleAircraftLog), ""},
-        {"Cost", m_settings.IsCostActive(), " AND CostType<>4"},
-        {"Event", true, ""},
-    };
-    for (const Table& table : tables)
-    {
-        // Rows of a part that is switched off must not count here, since the export leaves them
-        // out too.
-        if (!table.examined)
-            continue;
         if (!*anyChanged)
-            *anyChanged = HasRow(&m_connection, table.name, CString("IsChanged=1") + table.extra);
+            *anyChanged = HasRow(&m_connection, part.table, CString("IsChanged=1") + part.extra);
         if (!*anyUnchanged)
-            *anyUnchanged = HasRow(&m_connection, table.name, CString("IsChanged=0") + table.extra);
+            *anyUnchanged = HasRow(&m_connection, part.table, CString("IsChanged=0") + part.extra);
     }
 }
 
@@ -80,9 +93,8 @@
 // in the first two returns before the third, so a row loses its mark only once the file is closed.
 bool QvExportXml(CQuillavenDoc* doc, XmlExportParams& params, IKxProgress* progress)
 {
-    const CSettings* settings = doc->GetSettings();
-    const bool aircraftLogs = settings->IsModuleActive(CQuillavenDoc::ModuleAircraftLog);
-    const bool costs = settings->IsCostActive();
+    // Taken once for the whole run, so that the marks are cleared for the same parts as written.
+    const std::vector<ExportPart> parts = ActiveParts(doc);
     const bool changedOnly = params.ChangedOnly;
 
     progress->SetStatus(CTranslator::GetText(IDS_DOC_WRITING_XML_FILE), 0);
@@ -101,42 +113,24 @@
         return failed();
     doc->WriteXmlRoot(&writer);
 
-    struct Section
+    // The number of rows to write of each part, under the same index as in parts.
+    std::vector<int> counts;
+    int total = 0;
+    for (const ExportPart& part : parts)
     {
-        CDbDataBase* data;
-        bool active;
-        int text;
-    };
-    // The order here is the order of the sections in the file; counts below uses the same indexes.
-    const Section sections[] = {
-        {doc->GetAirfieldData(), true, IDS_DOC_EXPORTING_AIRFIELDS},
-        {doc->GetTypeData(), true, IDS_DOC_EXPORTING_TYPES},
-        {doc->GetAircraftData(), true, IDS_DOC_EXPORTING_AIRCRAFT},
-        {doc->GetPersonData(), true, IDS_DOC_EXPORTING_PERSONS},
-        {doc->GetLogData(), true, IDS_DOC_EXPORTING_LOG_ENTRIES},
-        {doc->GetAircraftLogData(), aircraftLogs, IDS_DOC_EXPORTING_AIRCRAFT_LOG_ENTRIES},
-        {doc->GetCostData(), costs, IDS_DOC_EXPORTING_COST},
-        {doc->GetEventData(), true, IDS_DOC_EXPORTING_DATES},
-        {doc->GetNoteData(), true, IDS_DOC_EXPORTING_NOTES},
-    };
-    int counts[std::size(sections)] = {};
-    int total = 0;
-    for (size_t i = 0; i < std::size(sections); ++i)
-    {
-        // A count of 0 also keeps a switched-off section out of the writing loop. With 3 airfields
-        // and 40 log entries to write, total is 43.
-        counts[i] = sections[i].active ? sections[i].data->CountRows(changedOnly) : 0;
-        total += counts[i];
+        // With 3 airfields and 40 log entries to write, total is 43.
+        counts.push_back(part.data->CountRows(changedOnly));
+        total += counts.back();
     }
     int counter = 0;
-    for (size_t i = 0; i < std::size(sections); ++i)
+    for (size_t i = 0; i < parts.size(); ++i)
     {
         if (!progress->IsRunning() || counts[i] <= 0)
             continue;
-        progress->SetText(CTranslator::GetText(sections[i].text));
+        progress->SetText(CTranslator::GetText(parts[i].text));
         // All sections get the same total and the same counter, so progress is measured over the
         // whole export, not per section.
-        sections[i].data->ExportXml(doc, &writer, progress, changedOnly, total, &counter);
+        parts[i].data->ExportXml(doc, &writer, progress, changedOnly, total, &counter);
     }
 
     // A cancelled export leaves no file and keeps every mark.
@@ -154,19 +148,16 @@
     // The file is complete: the marks go, all of them or none.
     CKxDbSavepoint savepoint(doc->GetConnection());
     CKxDbCommand command(doc->GetConnection());
-    const char* tables[] = {"Type", "Aircraft", "Airfield", "Person", "Log", "AircraftLog", "Cost", "Event", "Comment"};
     bool ok = savepoint.IsActive();
-    for (const char* table : tables)
+    // Rows of a switched-off part were not written. The part is not in the list, so they keep
+    // their marks for an export made after it is switched on.
+    for (const ExportPart& part : parts)
     {
         if (!ok)
             break;
-        // Rows of a switched-off part were not written, so they keep their marks for an export
-        // made after it is switched on.
-        if ((CString(table) == "AircraftLog" && !aircraftLogs) || (CString(table) == "Cost" && !costs))
-            continue;
         // Runs after a full export as well, not just a changed-only one. The first statement that
         // fails ends the loop at its next pass.
-        ok = command.ExecuteSql(CString("UPDATE ") + table + " SET IsChanged=0 WHERE IsChanged=1");
+        ok = command.ExecuteSql(CString("UPDATE ") + part.table + " SET IsChanged=0 WHERE IsChanged=1");
     }
     if (ok)
         ok = savepoint.Release();
